Writing a long warning list costs more than it should. For each warning, both the JSON writer and the table printer build new strings that are thrown away right after use, and the pass that measures messages for a limited width copies the message once more. The JSON keys are also escaped again for each warning. A preview can warn about every one of 262,140 records, so this adds up. Please make both writers reuse their text storage from one warning to the next. The JSON and the table must come out exactly as they do today.

The warning list is built to stay small in memory, because a run may produce a warning for each of 262,140 records. The two functions that write the list out do not follow that idea. They hold only one warning at a time, but they make fresh objects for it and drop them before the next one arrives. The cost is not peak memory but a steady stream of short-lived heap allocations, multiplied by the length of the list.

In `WriteWarningsJson`, the lambda calls `Utf8(warning.message)`, which returns a new `std::string`, and `json.String` only needs a view of it. It also passes the literals "line", "code", "fails_run" and "message" to `json.Key` for each warning, so the same four keys are escaped again each time. The writer already offers `JsonKeyText`, whose purpose is a key escaped once and written many times.

The table does more work when the style has a width. The measuring pass calls `table.Measure({"", "", Utf8(warning.message)})`, which selects the overload taking a `Row`, and a `Row` is a vector of strings. The converted message first lands in the initializer list and is then copied into the vector, because the elements of an initializer list cannot be moved out. So a message too long for the string's inline storage needs one block for the conversion, one for the vector and one for the copy.

The printing pass is better but not free. It already hands `table.Print` an array of views, yet it builds `where` and `message` as new strings for each row. `TablePrinter` promises to print a row that fits its columns without allocating once its own buffers have grown. The strings made on our side cancel much of that benefit.

Everything needed to fix this exists already. `AppendUtf8` appends the converted text to a string the caller owns, and `Measure` has an overload that takes a span of `std::string_view`. What is missing is an owner for the buffers that outlives a single callback. I add a small class, `Utf8Message`, that clears its string, appends the converted message and returns a view. Clearing a string keeps its capacity in practice, so after the longest message no further one needs memory.

For the table I add `WarningCells`, which owns the text of the first column, a `Utf8Message` and an array of three views. It gives a row with one column filled for measuring, and the whole row for printing. `WhereText` moves into it. Today a comment there says that measuring and printing share that function so that the widths agree, and I want to keep that property. If I left the old function for measuring and wrote a second one for printing, the two wordings could drift apart.

A simpler option would be two `std::string` variables in `PrintWarnings`, captured by both lambdas. That works, but the clear-and-append sequence would then stand in three places, counting the JSON writer, and forgetting one `clear` would glue messages together. With a class the sequence exists once. I also considered keeping the buffers `static` or `thread_local` and rejected it: the memory would outlive the call for no gain, since one buffer per call is already cheap.

Another tempting idea is to avoid the first pass over the messages, which reads the whole list back just to measure it. I leave that alone. The printer needs the measured width of the message column before it prints the header, and guessing the width from the byte count would rest on how each character is displayed. The pass still runs only when `output.style.width()` is set.

The lifetime of the views is the main risk. `Utf8Message::Of` returns a view into its own string, and the next call overwrites it. In the JSON writer the view goes straight into `json.String`, so nothing holds it afterwards. In the table, the span from `WarningCells` goes straight into `Measure` or `Print`, and the next row is requested only after that call returns. I state this rule in the comments on both classes, because it is the one thing a later change could easily break.

Take two warnings, the first with an ASCII message of 60 characters about line 12, the second with one of 40 characters and no line. Today the JSON writer creates a 60-byte string, destroys it, then creates a 40-byte string. With the new code the first message grows the buffer to at least 60 bytes, and the second is written into the same memory. The reader of the JSON still gets the number 12 and then null for the "line" member.

In the table the same two warnings give "line 12" and "installation" in the first column, which are 7 and 12 columns wide. The present code gets "line 12" from `fmt::format`. The new code appends the same format with `fmt::format_to` to a cleared string, so the text is identical. For a warning without a line I return the literal directly and need no buffer at all. Empty cells are still passed for the columns that a measuring call does not concern, so the widths do not change.

The loop over the codes present runs at most once per code, so its cost hardly matters. It does build a `Warning` with an empty message only to ask for its name, and then copies that name into a string for the `Row`. Since `RowOf(code).name` is what `Name()` returns, I ask the table of codes directly and let the cell view that name. This makes all the measuring calls take the same form.

The signatures of `WriteWarningsJson` and `PrintWarnings` stay as they are, so the check and preview commands need no change. The old `WhereText` is not declared in the header, so moving it into a class should affect nobody outside. The new code needs `<iterator>` for `std::back_inserter`, and I include `<span>` and `<string_view>` as well, because the new classes name those types directly.

A test should pin down the output, not the allocations. The most useful case is a long message followed by a shorter one, since a buffer that is not cleared would leave the first text in front of the second. I would check this in the JSON, in a table without a width and in a table with one. Mixing warnings with and without a line would cover the first column, and a message with a byte such as 0x84, which becomes two bytes in UTF-8, would confirm that the conversion still takes place in both writers.

@@ -4,12 +4,17 @@
  * unpacks them in the same order for both writers. Beside the bytes the list keeps a summary
  * (count, least and greatest line, codes seen), which lets the table be measured without reading
  * every warning. Add and Append must therefore keep bytes and summary in step.
+ * Both writers build their texts in buffers kept from one warning to the next, as a list may hold
+ * a warning for every record of a run.
  */
 #include "inspect/warnings_output.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/core.h>
@@ -133,32 +138,93 @@
   }
 }
 
+namespace {
+
+// The messages of warnings as UTF-8, one after another in the same buffer: once it has grown to
+// the longest of them, a further message needs no new memory.
+class Utf8Message {
+ public:
+  // The view holds until the next call.
+  std::string_view Of(const Warning& warning) {
+    text_.clear();
+    AppendUtf8(text_, warning.message);
+    return text_;
+  }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
 void WriteWarningsJson(JsonWriter& json, const WarningList& warnings) {
+  // Escaped once here, not again for each warning.
+  const JsonKeyText line_key("line");
+  const JsonKeyText code_key("code");
+  const JsonKeyText fails_run_key("fails_run");
+  const JsonKeyText message_key("message");
+  Utf8Message message;
   json.BeginArray();
-  warnings.ForEach([&json](const Warning& warning) {
+  warnings.ForEach([&](const Warning& warning) {
     json.BeginObject();
-    json.Key("line");
+    json.Key(line_key);
     if (warning.line) {
       json.Number(*warning.line);
     } else {
       // The key is written even without a line, with null as its value.
       json.Value(nullptr);
     }
-    json.Key("code");
+    json.Key(code_key);
     json.String(warning.Name());
-    json.Key("fails_run");
+    json.Key(fails_run_key);
     json.Bool(warning.RunFails());
-    json.Key("message");
-    json.String(Utf8(warning.message));
+    json.Key(message_key);
+    json.String(message.Of(warning));
     json.End();
   });
   json.End();
 }
 
-// Used both to measure and to print the first column, so that the widths agree.
-std::string WhereText(std::optional<int> line) {
-  return line ? fmt::format("line {}", *line) : std::string("installation");
-}
+namespace {
+
+// The cells of one table row after another, in buffers kept between the rows. The rows measured
+// and the rows printed both come from here, so that the widths agree.
+class WarningCells {
+ public:
+  using Cells = std::span<const std::string_view>;
+
+  // Rows with one column filled, to measure that column alone. The cells of any row hold until the
+  // next call.
+  Cells Where(std::optional<int> line) { return Fill(WhereText(line), "", ""); }
+  Cells Code(WarningCode code) { return Fill("", RowOf(code).name, ""); }
+  Cells Message(const Warning& warning) {
+    return Fill("", "", message_.Of(warning));
+  }
+  // The whole row, to print.
+  Cells All(const Warning& warning) {
+    return Fill(WhereText(warning.line), warning.Name(), message_.Of(warning));
+  }
+
+ private:
+  std::string_view WhereText(std::optional<int> line) {
+    if (!line) return "installation";
+    where_.clear();
+    fmt::format_to(std::back_inserter(where_), "line {}", *line);
+    return where_;
+  }
+
+  Cells Fill(std::string_view where, std::string_view code,
+             std::string_view message) {
+    cells_ = {where, code, message};
+    return cells_;
+  }
+
+  std::string where_;
+  Utf8Message message_;
+  std::array<std::string_view, 3> cells_;
+};
+
+}  // namespace
 
 // The first two columns are measured from what the list knows of its
 // warnings, the messages only when the style's width may narrow the
@@ -171,31 +237,25 @@
   }
   out << output.style.Paint(Tone::kHeading, "Warnings") << '\n';
   TablePrinter table({"Where", "Code", "Warning"}, {2});
+  WarningCells cells;
   for (const std::optional<int> line :
        {warnings.least_line(), warnings.most_line()}) {
-    if (line) table.Measure({WhereText(line), "", ""});
-  }
-  if (warnings.any_without_line())
-    table.Measure({WhereText(std::nullopt), "", ""});
+    if (line) table.Measure(cells.Where(line));
+  }
+  if (warnings.any_without_line()) table.Measure(cells.Where(std::nullopt));
   for (size_t code = 0; code < warnings.codes().size(); ++code) {
     if (!warnings.codes()[code]) continue;
-    // Made only to look up the name; each code present is measured once, however many warnings
-    // have it.
-    const Warning head{std::nullopt, static_cast<WarningCode>(code), ""};
-    table.Measure({"", std::string(head.Name()), ""});
+    // Each code present is measured once, however many warnings have it.
+    table.Measure(cells.Code(static_cast<WarningCode>(code)));
   }
   if (output.style.width()) {
-    warnings.ForEach([&table](const Warning& warning) {
-      table.Measure({"", "", Utf8(warning.message)});
+    warnings.ForEach([&](const Warning& warning) {
+      table.Measure(cells.Message(warning));
     });
   }
   table.PrintHeaders(out, output.style);
   warnings.ForEach([&](const Warning& warning) {
-    // The cells are views, so the texts built here need names that live until Print returns.
-    const std::string where = WhereText(warning.line);
-    const std::string message = Utf8(warning.message);
-    const std::string_view cells[] = {where, warning.Name(), message};
-    table.Print(out, output.style, cells,
+    table.Print(out, output.style, cells.All(warning),
                 warning.RunFails() ? Tone::kBad : Tone::kWarning);
   });
 }
